The page scroller test only builds a page whose preview may shrink to the layout's default smallest height. A preview that must keep more of its height, because it shows the user's data, is not tested inside a scrolling page. Cover such a page: the preview stops shrinking at its own smallest height, the page scrolls from there, and focus still brings the bottom field into view.

The TallPage constructor takes no arguments and places the preview at {10, 80, 380, 400} with all four anchors, without saying how far it may shrink. The preview therefore gets the default of AnchoredLayout, kSmallestStretchedHeight, which is 80 design pixels. AnchoredLayout also offers setSmallestStretchedHeight for a stretching control that must keep more, and a page built by this fixture never uses it. If the page's requested height ignored that per-control value, the preview would be squeezed below what it needs and the page would fail to scroll, and a test based on this fixture would not notice.

I give the constructor a parameter for the preview's smallest height, with kSmallestStretchedHeight as its default. A plain TallPage tall; then still compiles and passes the layout the value it already uses. The call has to come after page.place(preview, ...), because the setter refers to a child that the layout already holds. I could instead call the setter from the new test on tall.page, but the constructor ends up showing the window, so the value would arrive after the first layout. The test would then also depend on whether the setter triggers a new one. Setting it during construction avoids that question. A second fixture would only repeat the same rectangles.

The numbers follow from the anchors. In a window of height 350, which is 250 less than the design height, the preview would be 400 - 250 = 150 pixels high. With the default of 80 that is allowed, so the page has no reason to scroll. With a smallest height of 200 the preview must stay at 200, the page needs a window height of 400, and it is 50 pixels short, so it must scroll. The bottom field is designed at y 540 with height 30. With the preview 200 pixels shorter than designed, it spans 340 to 370 in window coordinates, so its lower edge lies beyond a window of 350.

The test should pin down both sides of that limit. At 450 the preview is 250 high, still above its own smallest height, and nothing scrolls. At 350 it is exactly 200 and the page scrolls. Focusing the bottom field must then bring the whole field inside the scroller. Returning to 450 must give 250 again without scrolling, which shows that the larger smallest height does not stick once there is room. I leave out the exact limit of 400, because a pixel of notebook border or rounding could decide that case, and it would say little more than the two heights around it.

These values are design pixels, so they equal screen pixels only at a text scale of 1. The new test therefore asserts that scale first. It also waits for the window to be mapped before it reads any allocation. The parameter is a plain int, and the constructor is explicit so that a number does not silently convert into a page.

@@ -21,11 +21,13 @@
 // A window with one tab: a field kept at the top, a preview that stretches,
 // and a field kept at the bottom; 400 × 600 as designed.
 struct TallPage {
-  TallPage() {
+  // smallestPreview: the height the preview keeps when the window is too low.
+  explicit TallPage(int smallestPreview = ui::AnchoredLayout::kSmallestStretchedHeight) {
     page.setWindowLayout(&windowLayout);
     windowLayout.place(tabs, {0, 0, 400, 600}, L | T | R | B);
     page.place(top, {10, 40, 380, 30}, L | T);
     page.place(preview, {10, 80, 380, 400}, L | T | R | B);
+    page.setSmallestStretchedHeight(preview, smallestPreview);
     page.place(bottom, {10, 540, 380, 30}, L | B);
     scroller.hold(page);
     tabs.append_page(scroller, "Page");
@@ -99,4 +101,34 @@
   EXPECT_EQ(tall.preview.get_allocated_height(), designPreview);
 }
 
+TEST(PageScroller, APreviewThatMustKeepMoreMakesThePageScrollSooner) {
+  ASSERT_DOUBLE_EQ(ui::textScale(), 1.0);
+  TallPage tall(200);
+  ASSERT_TRUE(waitUntil([&] { return tall.window.get_mapped(); }));
+  pumpFor(100);
+
+  // 150 pixels lower: the preview still has them to give.
+  tall.resizeTo(450);
+  EXPECT_EQ(tall.preview.get_allocated_height(), 250);
+  EXPECT_FALSE(tall.scrolls());
+
+  // 250 pixels lower: the preview stops at its own smallest height.
+  tall.resizeTo(350);
+  EXPECT_EQ(tall.preview.get_allocated_height(), 200);
+  EXPECT_TRUE(tall.scrolls());
+  EXPECT_GT(tall.shownTop(tall.bottom) + tall.bottom.get_allocated_height(),
+            tall.scroller.get_allocated_height());
+
+  tall.bottom.grab_focus();
+  pumpFor(100);
+  EXPECT_GE(tall.shownTop(tall.bottom), 0);
+  EXPECT_LE(tall.shownTop(tall.bottom) + tall.bottom.get_allocated_height(),
+            tall.scroller.get_allocated_height());
+
+  // With room again, the preview stretches and nothing scrolls.
+  tall.resizeTo(450);
+  EXPECT_EQ(tall.preview.get_allocated_height(), 250);
+  EXPECT_FALSE(tall.scrolls());
+}
+
 }  // namespace
